When a camera card is copied whole, its clips lie in a fixed layout such as `A-Cam/PRIVATE/M4ROOT/CLIP`. `trackName` names that track "CLIP", so tracks from several cards can't be told apart by name. A clips folder directly inside `M4ROOT`, `XDROOT` or `CONTENTS`, with or without `PRIVATE` above, should take the name of the folder the card was copied into. If that folder has a numbered name such as "001", keep the number. `M4ROOT` and `XDROOT` should also count as generic folder names. Cards lying at the file system root keep the clips folder's name, and so do clips folders outside these layouts unless their parent is named like a card or camera.

`trackName` climbs from a folder towards a meaningful name for as long as `isGenericFolder` accepts the current name. Clips folders are the exception. When the lower-cased name is "clip" or "clips" or matches the clips pattern, the loop breaks unless `namedLikeCardOrCamera` accepts the parent's name. That makes sense for "/Shoot/Day1/CLIPS", where a person probably made the folder and its name is as good as any.

It works badly for a card that was copied whole. There the clips folder is made by the camera and has the same name on every card. Its immediate parent is another folder made by the camera, so the test on the parent never meets the name that a person chose. The useful name is two or three levels up, and the loop stops before it gets there.

Take "/Shoot/A-Cam/PRIVATE/M4ROOT/CLIP". At present `current` starts at the clips folder, `lower` is "clip" and the parent's name is "M4ROOT". That name begins with none of card, cam, camera, body or slot, so the loop breaks and the result is "CLIP". Two cards copied to "A-Cam" and "B-Cam" both give "CLIP", and whatever makes names unique later can probably do no more than number them. With the new rule the first path gives "A-Cam" and the second gives "B-Cam".

The evidence that a clips folder belongs to a card is the folder that directly contains it. `M4ROOT`, `XDROOT` and `CONTENTS` are the names that camera layouts place there, so a small predicate, `isCardRootFolder`, tests for those three on a lower-cased name. A second helper, `cardHolder`, starts from the clips folder, requires such a parent, steps over one `PRIVATE` folder if there is one, and returns the folder above. In every other case it returns nothing.

I don't accept `PRIVATE` alone as evidence. A person may well have a folder called "Private" with "Clips" inside it, and "/Shoot/Private/Clips" keeps returning "Clips". `CONTENTS` is also an ordinary word, so "/Shoot/Contents/Clips" changes from "Clips" to "Shoot". I accept that, because `CONTENTS` directly above a clips folder is a real card layout and the name was already in the generic set.

The obvious smaller change is to add the structure names to the words in `namedLikeCardOrCamera`. The clips folder would then give way to `M4ROOT`, and the ordinary climb would go on from there. However, that helper describes names people give to cards and bodies, and `M4ROOT` is not one of them. It would also go wrong at the top of the file system: "/PRIVATE/M4ROOT/CLIP" would climb to "PRIVATE", which says less than "CLIP". Finding the holder in one step lets the code decide before it leaves the clips folder.

That is why `cardHolder` returns nothing when the holder would be "/". The loop then falls through to the existing test on the parent, which fails for "M4ROOT", and the name stays "CLIP" as it is today. The same holds for "/CONTENTS/CLIPS001". The existing guard against climbing to the root still runs first and is untouched, so "/DCIM" still gives "DCIM".

The holder can have a numbered name. People copy cards into "001", "002" and so on, and `isGenericFolder` treats such names as generic because cameras number their own folders too. For "/Shoot/Day1/001/CONTENTS/CLIPS001" the present code returns "CLIPS001". If the climb simply continued from the holder, it would skip "001" and return "Day1" for every card of that day, which loses the one part that tells the cards apart. Above the card's own structure, a number was almost certainly chosen by a person, so the loop stops there and returns "001".

Any other generic holder is treated as it would be elsewhere. "/Interview/Footage/PRIVATE/M4ROOT/CLIP" reaches "Footage", which is in the generic set, and continues to "Interview". Every pass still moves to a strictly shorter path, because the holder always lies at least two levels above the clips folder, so the loop ends as surely as before.

`isGenericFolder` needs to know the two root names it lacks. "contents" and "private" are already in its set, but "m4root" and "xdroot" are not, so "/Shoot/A-Cam/PRIVATE/M4ROOT" itself gives "M4ROOT" today. I take "contents" out of the set and ask `isCardRootFolder` instead, so the three names stand in one place and both functions agree on them. "CONTENTS" stays generic, and that path now gives "A-Cam". One small consequence is that "/PRIVATE/M4ROOT" now gives "PRIVATE", since the climb stops just below the root.

The condition in `trackName` also spells out "clip" and "clips" beside `matchesClipsPattern`. The pattern allows an optional "s" and no digits, so it covers both words already, and I keep only the call. Clips folders whose parent is named like a card behave as before: "/Shoot/Card A/CLIPS" is not inside a card root, so `cardHolder` returns nothing, the parent passes the test and the result is "Card A".

A test should pin both examples with their new names, the `XDROOT` layout without `PRIVATE`, and a lower-case spelling of the structure, since all comparisons use lower-cased names. It should also hold the boundaries: "/PRIVATE/M4ROOT/CLIP" stays "CLIP", "/Shoot/Private/Clips" stays "Clips" and "/Shoot/Day1/CLIPS" stays "CLIPS". A card with two clips folders, such as `CLIPS001` and `CLIPS002`, now yields the same preferred name twice. `uniqueName` takes the existing names for exactly that purpose, but it is worth checking through `ingest` that the two tracks still end up with different names.

@@ -60,6 +60,14 @@
     return i == s.size();
 }
 
+// "^(m4root|xdroot|contents)$" on a lower-cased name: the folder of a camera card's fixed layout
+// that directly holds its clips folders.
+bool isCardRootFolder(const std::string& s) {
+    // "private" is not among them: it may stand above one of these on a card, but on its own it is
+    // as likely to be a person's folder.
+    return s == "m4root" || s == "xdroot" || s == "contents";
+}
+
 // "(?i)^(card|cam|camera|body|slot)\b": a folder named like a card slot or a camera body.
 bool namedLikeCardOrCamera(const std::string& name) {
     const std::string lower = Files::lowercased(name);
@@ -71,6 +79,22 @@
         if (lower.size() == word.size() || !isWordChar(lower[word.size()])) return true;
     }
     return false;
+}
+
+// The folder a camera card was copied into, found from a clips folder of that card. Examples:
+// "/Shoot/A-Cam/PRIVATE/M4ROOT/CLIP" and "/Shoot/A-Cam/CONTENTS/CLIPS001" both give
+// "/Shoot/A-Cam".
+std::optional<Url> cardHolder(const Url& clipsFolder) {
+    // Only the direct parent tells a card's clips folder from one that a person made.
+    const Url cardRoot = clipsFolder.deletingLastPathComponent();
+    if (!isCardRootFolder(Files::lowercased(cardRoot.lastPathComponent()))) return std::nullopt;
+    Url holder = cardRoot.deletingLastPathComponent();
+    // Some layouts put one more folder of their own around the card root.
+    if (Files::lowercased(holder.lastPathComponent()) == "private")
+        holder = holder.deletingLastPathComponent();
+    // A card layout that begins at the top of the file system has no holder to be named after.
+    if (holder.path() == "/") return std::nullopt;
+    return holder;
 }
 
 bool extensionIn(std::string_view ext, const auto& table) {
@@ -364,11 +388,13 @@
 }
 
 bool IngestEngine::isGenericFolder(const std::string& name) {
-    // Names are compared lower-cased, so "DCIM" and "Private" count as generic.
-    static const std::set<std::string> generic{"clip",  "clips", "contents", "stream", "bdmv",  "private",
-                                               "avchd", "dcim",  "video",    "movies", "media", "footage"};
+    // Names are compared lower-cased, so "DCIM" and "Private" count as generic. The card root
+    // names ("M4ROOT", "CONTENTS") are generic too; isCardRootFolder holds them.
+    static const std::set<std::string> generic{"clip", "clips", "stream", "bdmv",  "private", "avchd",
+                                               "dcim", "video", "movies", "media", "footage"};
     const std::string lower = Files::lowercased(name);
-    return generic.contains(lower) || matchesClipsPattern(lower) || matchesNumberedFolder(lower);
+    return generic.contains(lower) || isCardRootFolder(lower) || matchesClipsPattern(lower) ||
+           matchesNumberedFolder(lower);
 }
 
 std::string IngestEngine::trackName(const Url& url) {
@@ -376,16 +402,29 @@
     // Example: "/Shoot/Interview/DCIM/100MEDIA" climbs past "100MEDIA" and "DCIM" and returns
     // "Interview". For "/Shoot/Card A/CLIPS" the parent "Card A" is named like a card, so the
     // result is "Card A". For "/Shoot/Day1/CLIPS" it stays "CLIPS".
+    // Cards copied whole are named after the folder they were copied into:
+    // "/Shoot/A-Cam/PRIVATE/M4ROOT/CLIP" returns "A-Cam", and "/Shoot/Day1/001/CONTENTS/CLIPS001"
+    // returns "001".
     while (isGenericFolder(current.lastPathComponent())) {
         const Url parent = current.deletingLastPathComponent();
         // The climb stops below the top: a generic folder whose parent is "/" keeps its own name.
         if (parent == current || parent.path() == "/") break;
         const std::string lower = Files::lowercased(current.lastPathComponent());
-        // A clips folder keeps its own name unless its parent is named like a card or a camera;
-        // every other generic folder gives way to its parent.
-        if ((lower == "clip" || lower == "clips" || matchesClipsPattern(lower)) &&
-            !namedLikeCardOrCamera(parent.lastPathComponent()))
-            break;
+        if (matchesClipsPattern(lower)) {
+            // A clips folder in a camera card's layout has the same name on every card, so it
+            // gives way to the folder that holds the card.
+            if (const auto holder = cardHolder(current)) {
+                current = *holder;
+                // A number above the card's own folders was given by a person to tell cards apart,
+                // so it is kept. Any other generic holder gives way as usual.
+                if (matchesNumberedFolder(Files::lowercased(current.lastPathComponent()))) break;
+                continue;
+            }
+            // Any other clips folder keeps its own name unless its parent is named like a card or
+            // a camera.
+            if (!namedLikeCardOrCamera(parent.lastPathComponent())) break;
+        }
+        // Every other generic folder gives way to its parent.
         current = parent;
     }
     // A folder with the extension rdm is named by baseName, as card tracks are named in ingest,
